The combining raster operations are checked on 1-bit bitmaps only, and PATPAINT is not checked there either. On 32-bit bitmaps a mistake in one colour channel, or in how the brush enters the result, would go unnoticed. Please cover PATPAINT in the 1-bit cases, and check the source, destination and pattern operations on 32-bit bitmaps with real colours and a coloured brush.

The 1-bit table pairs each raster operation with an expected row, and its pattern cases use a black brush. PATCOPY, PATINVERT and MERGECOPY are there, but PATPAINT is missing, although gdi.h defines it beside them. A black brush is also a weak probe: the pattern bit is always 0, so MERGECOPY expects "####", exactly what BLACKNESS expects. An implementation that ignored the brush and wrote black for MERGECOPY would pass. One bit per pixel also cannot reveal a mix-up between colour channels.

For PATPAINT in the 1-bit table, the value follows from the index byte 0xFB in gdi.h, which means pattern OR NOT source OR destination. The source row is "##.." and the PATINVERT case with black shows that the destination is "#.#.". Black is bit 0, so the source is 0011 and the destination 0101. With pattern 0 the result is 1101, which is "..#.". That equals the MERGEPAINT row, as it should when the pattern contributes nothing. The case is still worth having, but a brush with set bits is needed to tell the two operations apart.

That is the job of a separate 32-bit test. I considered running the 1-bit table again on 32-bit bitmaps with black and white pixels, but then every channel holds the same value, and swapped channels would stay hidden. Instead I take the bytes 0xF0, 0xCC and 0xAA, which gdi.h uses for pattern, source and destination, and rotate them through the channels of the three colours. Each channel then meets all eight combinations of pattern, source and destination bits, and no two channels of a colour are equal. For PATPAINT the red channel gives 0xFB, green 0xFD and blue 0xEF. For MERGECOPY they give 0xC0, 0x88 and 0xA0, so a black result no longer passes.

I write the expected values as bitwise expressions rather than deriving them from the ROP code's index byte. A test that decoded the index byte would repeat the method that the implementation probably uses, and a wrong constant would then agree with itself. The complement also sets the top byte, while a COLORREF from GetPixel has it clear, so each expectation is masked with RGB(255, 255, 255). This also pins down that an inverting operation leaks nothing into that byte.

The destination pixel has to be set again before each case, because every BitBlt overwrites it. One pixel is enough, since the bits of its channels already supply all the combinations. The coloured brush must be replaced by a stock brush before it is deleted, and the bitmaps are deleted only after their DCs have let go of them. I leave BLACKNESS and WHITENESS out of the colour cases, because they depend on none of the three operands.

@@ -53,6 +53,7 @@
       {"SRCERASE", SRCERASE, "##.#"},   {"MERGEPAINT", MERGEPAINT, "..#."}, {"NOTSRCERASE", NOTSRCERASE, ".###"},
       {"BLACKNESS", BLACKNESS, "####"}, {"WHITENESS", WHITENESS, "...."}, {"PATCOPY black", PATCOPY, "####"},
       {"PATINVERT black", PATINVERT, "#.#."}, {"MERGECOPY black", MERGECOPY, "####"},
+      {"PATPAINT black", PATPAINT, "..#."},
   };
   HBITMAP src = mono({"##.."});
   MemDC s(src);
@@ -66,6 +67,39 @@
     DeleteObject(dst);
   }
   DeleteObject(src);
+}
+
+TEST(Gdi, RasterOperationsOnColourBitmapsCombineEveryBit) {
+  // Each channel holds all eight combinations of pattern, source and
+  // destination bits, and the channels differ, so a swapped one shows.
+  constexpr COLORREF P = RGB(0xF0, 0xCC, 0xAA), S = RGB(0xCC, 0xAA, 0xF0), D = RGB(0xAA, 0xF0, 0xCC);
+  struct Case {
+    const char* name;
+    DWORD rop;
+    COLORREF want;  // the top byte is masked off below
+  } cases[] = {
+      {"SRCCOPY", SRCCOPY, S},            {"SRCAND", SRCAND, S & D},
+      {"SRCPAINT", SRCPAINT, S | D},      {"SRCINVERT", SRCINVERT, S ^ D},
+      {"NOTSRCCOPY", NOTSRCCOPY, ~S},     {"DSTINVERT", DSTINVERT, ~D},
+      {"SRCERASE", SRCERASE, S & ~D},     {"MERGEPAINT", MERGEPAINT, ~S | D},
+      {"PATCOPY", PATCOPY, P},            {"NOTSRCERASE", NOTSRCERASE, ~(S | D)},
+      {"PATINVERT", PATINVERT, P ^ D},    {"MERGECOPY", MERGECOPY, P & S},
+      {"PATPAINT", PATPAINT, P | ~S | D},
+  };
+  HBITMAP src = CreateBitmap(1, 1, 1, 32, nullptr), dst = CreateBitmap(1, 1, 1, 32, nullptr);
+  HBRUSH br = CreateSolidBrush(P);
+  {
+    MemDC from(src), to(dst);
+    SetPixel(from.dc, 0, 0, S);
+    SelectObject(to.dc, br);
+    for (auto& c : cases) {
+      SetPixel(to.dc, 0, 0, D);
+      EXPECT_TRUE(BitBlt(to.dc, 0, 0, 1, 1, from.dc, 0, 0, c.rop)) << c.name;
+      EXPECT_EQ(GetPixel(to.dc, 0, 0), c.want & RGB(255, 255, 255)) << c.name;
+    }
+    SelectObject(to.dc, GetStockObject(WHITE_BRUSH));
+  }
+  for (HGDIOBJ o : {br, src, dst}) DeleteObject(o);
 }
 
 TEST(Gdi, ColourConversionsFollowTextAndBackgroundColours) {
